The tests for the correction summary always start from the same earlier record, and most compared fields change only in the one case that changes everything at once. A summary that went wrong for a single field, for a correction that puts the old values back, or for a second correction of a corrected record would go unnoticed. Please cover those situations: each compared field changed alone, corrections in both directions, a correction that follows another, and compared changes mixed with fields that the summary ignores. The existing expectations must stay as they are.

The summary test is driven by a table with two columns: the corrected record, `despues`, and the expected text, `resumen`. The test function fills `e.antes` with `base()` for each row, and the comment there says that the earlier state is the same for all rows. The table can therefore only describe a correction that leaves the base record, and never one that arrives at it or one that starts from something else.

The second limit is how the fields are grouped. The row "every field, in order" changes all the compared fields together, and the row "scrap and its cause" changes two. Only the date/time has a row of its own, and that row is about the special case where the minute stays the same. Shift, operator, shots, accepted pieces, shot weight, cavities and stop time appear in an expected text only as part of the long one.

That matters because a long text made of all the fields hides dependencies between them. Suppose the summary listed cavities only when shots had changed too. The present row moves shots from 100 to 120 and cavities from 2 to 4, so it would still get the text it expects. A record that differs from the base only in cavities would then give "no field changes", and no present row asks about it. With the new row for that record, the expected text is "cavities 2 -> 4" and the mistake shows.

The direction has the same kind of gap. The full row clears the reason and expects `reason "Flash" -> ""`, so an empty value is checked on the right-hand side only. A summary that skipped a field whose earlier value is empty would pass today. Turned round, the same two records must give `reason "" -> "Flash"`, which is what a supervisor reads when a missing cause is filled in later.

The root of both gaps is the fixed earlier state, so I start there. The table gets an `antes` column next to `despues`, and the test function fetches both and copies them into the `EdicionTurno`. The comment about the shared earlier state would become false, so it changes along with the assignment. The comment in `base()` that says every summary row starts from its figures needs the same care, since some rows now end there instead.

I considered keeping the table as it is and writing a second test function that swaps `antes` and `despues`. It would need its own list of expected texts, matched to the rows of the first table by name or by position, and the two could drift apart. With both records in the row, each line of the test report names one correction and one text, and the check itself stays a single `QCOMPARE`.

Most cases are worth having in both directions, so a small helper in the anonymous namespace, `idaYVuelta`, adds two rows for a pair of records: the correction, and the one that undoes it. The second row takes the same name followed by ", undone", so a failure says which direction broke. It uses `QTest::addRow` because the name has to be formatted, and that function belongs to the test library the file already includes.

The helper takes both expected texts from the caller. It would be shorter to derive the reverse text by swapping the two sides of each arrow, but then the test would contain a small parser of the very format it checks, and a fault in that parser could hide a fault in the summary. Writing out "scrap 5 -> 7" and "scrap 7 -> 5" costs a few words and stays readable.

The expected texts follow from what the file already asserts. Labels, quotes around the reason, the unit "g" after the shot weight and the separator are all taken from the existing rows. For numbers I reuse the amounts that already appear, such as 230.5 and 12.5, plus small whole ones. I do not introduce finer fractions or very large amounts, because nothing here says how those are rounded or grouped. I am also assuming that both sides of the arrow are formatted alike, which is probably so, given that the present rows show the same style on each side.

The ignored fields deserve one more case. The present row changes start time, consumption, user, machine, order, mould, material and the registration time, and expects "no field changes". It does not show that these changes stay out of the text when there is something else to list. A record with another start time, consumption and user, and a stop time of 13:59, must give exactly "stop 22:00 -> 13:59". This also places the start and stop times side by side, which is what the neighbouring comment points to, so I reword that comment to speak of the next case.

A second correction is the case that needs a free earlier record most. The first correction leaves the scrap at 7 with the cause "Short shot", and the second only raises the scrap to 9. The expected text is "scrap 7 -> 9", with no mention of the cause. In the present test the earlier side is always the base record, so the same final record would be compared with a scrap of 5 and the cause "Flash", and both fields would be listed. That is correct for a different entry, but it says nothing about this one.

I also want one case with the first and the last compared field changed and the rest left alone. The full row shows the separator between neighbours, and "scrap and its cause" does too. Changing the date to the next day and the stop time to 13:59 must give two parts joined by a single separator, with no trace of the eight fields between them. In both directions the date/time comes first.

The case of the same minute and another instant is a useful edge for reversal. The later record is one second after the base, and the text shows "2025-03-09 14:05" on both sides. Undone, the correction goes back by one second and the text must be identical, so both expectations are the same string. A comparison that reported only a later instant would pass the present row and fail the reversed one.

None of the existing expectations changes: each present row keeps its name, its corrected record and its text, with the base record now written out as the earlier one. As the header describes the function, it reports what the correction changed field by field, or "no field changes", so I expect the new rows to hold with the program as it stands. The remaining care is in the table itself: `r` has to be set anew for each case, or a change from the previous one would leak in, and the comment saying so is worded to cover the second correction as well, where `r` starts from the first corrected record.

@@ -40,9 +40,10 @@
     return m;
 }
 
-// A corrected record: every compared field set, so that one change shows alone.
+// A record before or after its correction: every compared field set, so that one change shows alone.
 RegistroProduccion base() {
-    // These figures square, 195 + 5 = 100 x 2, and every summary row starts from them.
+    // These figures square, 195 + 5 = 100 x 2, and every record of the summary table is a copy of
+    // this one, either as it is or with some fields changed.
     RegistroProduccion r = registro("M1", "100", 100, 2, 195, 5);
     r.fechaHora = FechaHora::local(2025, 3, 9, 14, 5);
     r.turno = S("2nd");
@@ -54,6 +55,14 @@
     r.consumidoLb = 3;
     r.usuario = S("jefe");
     return r;
+}
+
+// Adds two rows to the summary table: the correction from a to b, and the one that undoes it.
+// Both texts are written out by the caller, so that the test does not build what it expects.
+void idaYVuelta(const char* nombre, const RegistroProduccion& a, const RegistroProduccion& b, const char* ida,
+                const char* vuelta) {
+    QTest::newRow(nombre) << a << b << S(ida);
+    QTest::addRow("%s, undone", nombre) << b << a << S(vuelta);
 }
 
 } // namespace
@@ -126,19 +135,21 @@
     }
 
     void resumen_data() {
+        QTest::addColumn<RegistroProduccion>("antes");
         QTest::addColumn<RegistroProduccion>("despues");
         QTest::addColumn<QString>("resumen");
         const RegistroProduccion a = base();
-        QTest::newRow("nothing changed") << a << S("no field changes");
+        QTest::newRow("nothing changed") << a << a << S("no field changes");
         RegistroProduccion r = a;
         r.scrap = 7;
         r.razonScrap = S("Short shot");
-        QTest::newRow("scrap and its cause") << r << S("scrap 5 -> 7 · reason \"Flash\" -> \"Short shot\"");
-        // Each row starts again from the base record, so that changes from the previous row do not
-        // leak into this one.
+        idaYVuelta("scrap and its cause", a, r, "scrap 5 -> 7 · reason \"Flash\" -> \"Short shot\"",
+                   "scrap 7 -> 5 · reason \"Short shot\" -> \"Flash\"");
+        // r is set anew for each case, so that changes from the previous case do not leak into
+        // this one.
         r = a;
         // The start time is left out of the comparison although the stop time is part of it, as
-        // the next row shows.
+        // the next case shows.
         r.horaInicio = S("09:07");
         r.consumidoLb = 9;
         r.usuario = S("otro");
@@ -147,7 +158,14 @@
         r.moldeCodigo = S("MO1");
         r.materialCodigo = S("PP");
         r.registradoEn = FechaHora::local(2025, 3, 10);
-        QTest::newRow("fields not compared") << r << S("no field changes");
+        idaYVuelta("fields not compared", a, r, "no field changes", "no field changes");
+        r = a;
+        // Changes that are not compared stay out of the text also when there is one to list.
+        r.horaInicio = S("09:07");
+        r.consumidoLb = 9;
+        r.usuario = S("otro");
+        r.horaFin = S("13:59");
+        idaYVuelta("compared and not compared", a, r, "stop 22:00 -> 13:59", "stop 13:59 -> 22:00");
         r = a;
         // The 30 seconds do not appear in the expected text, which stops at the minute.
         r.fechaHora = FechaHora::local(2025, 3, 9, 9, 7, 30);
@@ -163,24 +181,80 @@
         r.disparoGramos = 13;
         r.cavidades = 4;
         r.horaFin = S("13:59");
-        QTest::newRow("every field, in order")
-            << r
-            << S("date/time 2025-03-09 14:05 -> 2025-03-09 09:07 · shift 2nd -> 1st · operator ana -> luis · "
-                 "shots 100 -> 120 · accepted 195 -> 230.5 · scrap 5 -> 0 · reason \"Flash\" -> \"\" · "
-                 "shot weight 12.5 g -> 13 g · cavities 2 -> 4 · stop 22:00 -> 13:59");
+        idaYVuelta("every field, in order", a, r,
+                   "date/time 2025-03-09 14:05 -> 2025-03-09 09:07 · shift 2nd -> 1st · operator ana -> luis · "
+                   "shots 100 -> 120 · accepted 195 -> 230.5 · scrap 5 -> 0 · reason \"Flash\" -> \"\" · "
+                   "shot weight 12.5 g -> 13 g · cavities 2 -> 4 · stop 22:00 -> 13:59",
+                   "date/time 2025-03-09 09:07 -> 2025-03-09 14:05 · shift 1st -> 2nd · operator luis -> ana · "
+                   "shots 120 -> 100 · accepted 230.5 -> 195 · scrap 0 -> 5 · reason \"\" -> \"Flash\" · "
+                   "shot weight 13 g -> 12.5 g · cavities 4 -> 2 · stop 13:59 -> 22:00");
         r = a;
         r.fechaHora = FechaHora::local(2025, 3, 9, 14, 5, 1); // one second later: another instant
         // The comparison uses the full instant and the text only the minute, so a change can be
         // listed with the same text on both sides.
-        QTest::newRow("same minute, another instant")
-            << r << S("date/time 2025-03-09 14:05 -> 2025-03-09 14:05");
+        idaYVuelta("same minute, another instant", a, r, "date/time 2025-03-09 14:05 -> 2025-03-09 14:05",
+                   "date/time 2025-03-09 14:05 -> 2025-03-09 14:05");
+        // One compared field at a time: each is listed on its own account, whatever the others do.
+        r = a;
+        r.fechaHora = FechaHora::local(2025, 3, 10, 14, 5);
+        idaYVuelta("only the date", a, r, "date/time 2025-03-09 14:05 -> 2025-03-10 14:05",
+                   "date/time 2025-03-10 14:05 -> 2025-03-09 14:05");
+        r = a;
+        r.turno = S("3rd");
+        idaYVuelta("only the shift", a, r, "shift 2nd -> 3rd", "shift 3rd -> 2nd");
+        r = a;
+        r.operador = S("luis");
+        idaYVuelta("only the operator", a, r, "operator ana -> luis", "operator luis -> ana");
+        r = a;
+        r.shots = 120;
+        idaYVuelta("only the shots", a, r, "shots 100 -> 120", "shots 120 -> 100");
+        r = a;
+        r.piezas = 230.5;
+        idaYVuelta("only the accepted pieces", a, r, "accepted 195 -> 230.5", "accepted 230.5 -> 195");
+        r = a;
+        r.scrap = 7;
+        idaYVuelta("only the scrap", a, r, "scrap 5 -> 7", "scrap 7 -> 5");
+        r = a;
+        r.razonScrap = S("Short shot");
+        idaYVuelta("only the reason", a, r, "reason \"Flash\" -> \"Short shot\"",
+                   "reason \"Short shot\" -> \"Flash\"");
+        r = a;
+        // Undone, this is a reason given where there was none.
+        r.razonScrap.clear();
+        idaYVuelta("only the reason, cleared", a, r, "reason \"Flash\" -> \"\"", "reason \"\" -> \"Flash\"");
+        r = a;
+        r.disparoGramos = 13;
+        idaYVuelta("only the shot weight", a, r, "shot weight 12.5 g -> 13 g", "shot weight 13 g -> 12.5 g");
+        r = a;
+        r.cavidades = 4;
+        idaYVuelta("only the cavities", a, r, "cavities 2 -> 4", "cavities 4 -> 2");
+        r = a;
+        r.horaFin = S("13:59");
+        idaYVuelta("only the stop time", a, r, "stop 22:00 -> 13:59", "stop 13:59 -> 22:00");
+        r = a;
+        // The first and the last field: one separator, and no trace of the fields between them.
+        r.fechaHora = FechaHora::local(2025, 3, 10, 14, 5);
+        r.horaFin = S("13:59");
+        idaYVuelta("first and last field", a, r,
+                   "date/time 2025-03-09 14:05 -> 2025-03-10 14:05 · stop 22:00 -> 13:59",
+                   "date/time 2025-03-10 14:05 -> 2025-03-09 14:05 · stop 13:59 -> 22:00");
+        // A second correction is compared with the record that the first one left: the cause is no
+        // longer that of the base record, but it is the same on both sides and is not listed.
+        RegistroProduccion primera = a;
+        primera.scrap = 7;
+        primera.razonScrap = S("Short shot");
+        r = primera;
+        r.scrap = 9;
+        idaYVuelta("a second correction", primera, r, "scrap 7 -> 9", "scrap 9 -> 7");
     }
     void resumen() {
+        QFETCH(RegistroProduccion, antes);
         QFETCH(RegistroProduccion, despues);
         QFETCH(QString, resumen);
         EdicionTurno e;
-        // The earlier state is the same for all rows; only the corrected one comes from the table.
-        e.antes = base();
+        // Both states come from the table, so that a row can also undo a correction or follow an
+        // earlier one.
+        e.antes = antes;
         e.despues = despues;
         QCOMPARE(resumenCambiosEdicion(e), resumen);
     }
